The pull line and the force arrows are drawn over the figures in a single flat colour. Wherever that colour is close to what lies beneath, they disappear: the red pull line is lost on a red leg, and a model file can give a shape any colour at all.

While pulling a figure I need to see where the line and arrows run. Please make the pull line, its two end squares, the straight force arrow and the torque arc stand out from whatever is under them. Their own colours, widths and positions should stay as they are, and the plain white background should look the same.

The three overlay functions, drawPullLine, drawForceArrow and drawTorqueArc, all work the same way. They switch texturing off, set one colour, issue their vertices, and then put back white and texturing. Nothing separates the coloured pixels from the pixels beside them. Whether the overlay can be seen therefore depends entirely on the contrast between its colour and whatever the scene has already painted there.

That contrast is not guaranteed. kPullLineColour is 0.85, 0.1, 0.1, a strong red, and the comment on the highlight colour in the scene walk header speaks of a blue torso and a red leg. A pull line one pixel wide that crosses a red leg has almost nothing to set it apart. Models read from a file are worse in principle, because each of their shapes carries an RGBA colour from its material. A shape can then have exactly the green of kForceColour, and an arrow drawn over it vanishes.

Choosing other colours does not solve this. Any fixed colour can coincide with a material, and callers and users already know red as the pull and green as the forces. Making the lines thicker does not help either: a wider red line on a red shape is still red on red, and it hides more of the figure. What is missing is an edge, so I give the lines a casing. The same geometry is drawn first in white and somewhat wider, and then in its own colour at its own width.

White is the right casing colour because the ground is already cleared to white. Over empty background the casing cannot be seen, so an arrow in open space looks as it does now. Over a figure it appears as a thin light border on both sides. To keep the two whites from drifting apart I name the ground's colour once as kGroundColour and let glClearColor read its first three components. The clear alpha stays 0.0f as it is today, while the casing takes the constant's alpha of 1. That matters because the scene is drawn with an alpha test, and a casing with alpha 0 would probably be thrown away.

The order of the two passes matters more than it first appears. If I cased each segment and coloured it before going on to the next, the white border of an arrow's head would cut across the end of its shaft, and the casing of an end square would erase the end of the pull line. So each overlay has to lay down its complete casing before any of its colour. There is no depth test, so whatever is drawn later covers what was drawn earlier, and two whole passes give the right result with no further state.

That suggests a single helper, drawCased, which takes the colour, the line width and a callable that issues the geometry. It owns the state changes the three functions make today: texturing off, colour, line width (in the arrow and the arc only), and then line width 1 (again in those two only), white and texturing on again. It calls the geometry twice. Because the vertices are written once and run twice, the casing cannot end up in a different place from the line it belongs to. A template over the callable is enough here, and walkFigure and walkScene already take their painter as a template parameter in the same way.

glLineWidth widens lines, but it does nothing for the filled quads at the ends of the pull line. The helper therefore passes the callable a margin in pixels, which is kCasingPixels in the first pass and 0 in the second. drawPullLine adds that margin to the half side of each square. The arrow and the arc consist of lines only, so they ignore the parameter.

Take a pull with pixel equal to 0.1. Under the present lines r is 3.0 times 0.1 times 0.5, which is 0.15 scene units, so each red square is 3 pixels across and stands directly on the figure. Under the new lines the first pass has r equal to 1.5 plus 1.5 pixels, which is 0.3 units, and paints a white square 6 pixels across. The second pass has r equal to 0.15 again and paints the same red square as now in the middle of it. The line between the squares goes down 4 pixels wide in white and then 1 pixel wide in red.

For a straight arrow from (0, 0) along (5, 0), today's code draws the shaft and the head once at width 2. With the casing, the same vertices are issued at width 5 in white and then at width 2 in green. On a green shape this leaves about a pixel and a half of white on either side of the shaft, where today there is no visible boundary. The free ends gain nothing in length, since a wide line grows sideways only. I find that acceptable, because the sides are what show where the line runs.

The early returns stay in front of the helper. A force of zero length, or one whose length is not a number, still draws nothing, and so does a turn of exactly 0. A pull whose two ends coincide still shows its squares, now with a border. In the torque arc I compute the end angle and the sense of turning before the two passes, since neither depends on the pass. The arc's 24 segments and the head then share one casing.

An OpenGL implementation may limit the line widths it supports. If the widest is narrower than the casing asks for, the white pass is clamped and the border shrinks, possibly to nothing, but the coloured pass is not affected by it. In the worst case a line looks as it does today. drawPullLine does not currently set a line width and relies on the default; now it asks for 1.0f explicitly, which is also the value that the arrow and arc functions restore when they finish.

When two overlays cross, the one drawn later lays its white border over the earlier one. The frame code draws the pull line and the arrows in separate calls, so this can happen near the held point. The effect is a small gap in the lower line, which also shows which of the two lies on top. Gathering every overlay into one shared pair of passes would avoid the gap, but it would need a new interface for the callers, and I do not think the result justifies that.

I leave drawStoppedMarks alone on purpose. Its crosses mark whole cells, and the function receives only the flags and the side, not the size of a pixel. In a large grid a cell may be only a few pixels wide, and a border of fixed pixel width around a cross could then cover the neighbouring figures. The pull and the arrows belong to the one held figure, so they do not raise that problem.

A test should pin down three things on a rendered window. Over a quad filled with the overlay's own colour, the pixels just beside the shaft should be white while the shaft itself keeps its colour. Over the cleared ground, only the overlay's coloured pixels should differ from white. After each call the current colour should be white, the line width 1 and texturing enabled, because the sprites drawn next depend on that state. The signatures do not change, so the calls in the frame code should compile and behave as before, apart from the border.

@@ -14,6 +14,32 @@
 
 // Window width / height, renewed by every reshape.
 float aspect = 1.0f;
+
+// What the scene is cleared to, and what an overlay's casing is drawn in: over the bare ground
+// the casing does not show.
+constexpr float kGroundColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// How far a casing reaches beyond its line on either side, in pixels.
+constexpr float kCasingPixels = 1.5f;
+
+// An overlay (the pull, a force's arrow) over sprites and shapes of any colour, its own
+// included: paint(margin) draws the whole of it twice, untextured, first as a casing in the
+// ground's colour, then in its own colour over that, so that no casing covers the overlay
+// itself. Its lines are width pixels wide and widened here; what paint fills it grows itself,
+// by margin pixels on every side (0 the second time). Leaves the state that sprites draw with.
+template <class Paint>
+void drawCased(const float* colour, float width, const Paint& paint) {
+  glDisable(GL_TEXTURE_2D);
+  glColor4fv(kGroundColour);
+  glLineWidth(width + 2.0f * kCasingPixels);
+  paint(kCasingPixels);
+  glColor4fv(colour);
+  glLineWidth(width);
+  paint(0.0);
+  glLineWidth(1.0f);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  glEnable(GL_TEXTURE_2D);
+}
 
 // The walk's steps on OpenGL's matrix stack.
 struct ImmediatePainter {
@@ -50,7 +76,7 @@
 }
 
 void beginScene() {
-  glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
+  glClearColor(kGroundColour[0], kGroundColour[1], kGroundColour[2], 0.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Sprite outlines come from the alpha channel; no depth test, no blending: later sprites
   // cover earlier ones.
@@ -87,24 +113,22 @@
 }
 
 void drawPullLine(double fromX, double fromY, double toX, double toY, double pixel) {
-  glDisable(GL_TEXTURE_2D);
-  glColor4fv(kPullLineColour);
-  glBegin(GL_LINES);
-  glVertex2d(fromX, fromY);
-  glVertex2d(toX, toY);
-  glEnd();
-  // A small square at each end: the point held, and the pointer.
-  const double r = kPullEndPixels * pixel * 0.5;
-  for (const auto& [x, y] : {std::pair{fromX, fromY}, std::pair{toX, toY}}) {
-    glBegin(GL_QUADS);
-    glVertex2d(x - r, y - r);
-    glVertex2d(x + r, y - r);
-    glVertex2d(x + r, y + r);
-    glVertex2d(x - r, y + r);
-    glEnd();
-  }
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glEnable(GL_TEXTURE_2D);
+  drawCased(kPullLineColour, 1.0f, [&](double margin) {
+    glBegin(GL_LINES);
+    glVertex2d(fromX, fromY);
+    glVertex2d(toX, toY);
+    glEnd();
+    // A small square at each end: the point held, and the pointer.
+    const double r = (kPullEndPixels * 0.5 + margin) * pixel;
+    for (const auto& [x, y] : {std::pair{fromX, fromY}, std::pair{toX, toY}}) {
+      glBegin(GL_QUADS);
+      glVertex2d(x - r, y - r);
+      glVertex2d(x + r, y - r);
+      glVertex2d(x + r, y + r);
+      glVertex2d(x - r, y + r);
+      glEnd();
+    }
+  });
 }
 
 namespace {
@@ -123,39 +147,31 @@
 void drawForceArrow(double x, double y, double dx, double dy, double pixel) {
   const double length = std::hypot(dx, dy);
   if (!(length > 0.0)) return;
-  glDisable(GL_TEXTURE_2D);
-  glColor4fv(kForceColour);
-  glLineWidth(2.0f);
-  glBegin(GL_LINES);
-  glVertex2d(x, y);
-  glVertex2d(x + dx, y + dy);
-  arrowHead(x + dx, y + dy, dx / length, dy / length, pixel);
-  glEnd();
-  glLineWidth(1.0f);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glEnable(GL_TEXTURE_2D);
+  drawCased(kForceColour, 2.0f, [&](double) {
+    glBegin(GL_LINES);
+    glVertex2d(x, y);
+    glVertex2d(x + dx, y + dy);
+    arrowHead(x + dx, y + dy, dx / length, dy / length, pixel);
+    glEnd();
+  });
 }
 
 void drawTorqueArc(double x, double y, double r, double start, double turn, double pixel) {
   if (turn == 0.0) return;
-  glDisable(GL_TEXTURE_2D);
-  glColor4fv(kForceColour);
-  glLineWidth(2.0f);
-  glBegin(GL_LINE_STRIP);
-  constexpr int kSegments = 24;
-  for (int i = 0; i <= kSegments; ++i) {
-    const double a = start + turn * i / kSegments;
-    glVertex2d(x + r * std::cos(a), y + r * std::sin(a));
-  }
-  glEnd();
   const double end = start + turn, way = turn > 0.0 ? 1.0 : -1.0;
-  glBegin(GL_LINES);
-  arrowHead(x + r * std::cos(end), y + r * std::sin(end), -way * std::sin(end), way * std::cos(end),
-            pixel);
-  glEnd();
-  glLineWidth(1.0f);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glEnable(GL_TEXTURE_2D);
+  drawCased(kForceColour, 2.0f, [&](double) {
+    glBegin(GL_LINE_STRIP);
+    constexpr int kSegments = 24;
+    for (int i = 0; i <= kSegments; ++i) {
+      const double a = start + turn * i / kSegments;
+      glVertex2d(x + r * std::cos(a), y + r * std::sin(a));
+    }
+    glEnd();
+    glBegin(GL_LINES);
+    arrowHead(x + r * std::cos(end), y + r * std::sin(end), -way * std::sin(end),
+              way * std::cos(end), pixel);
+    glEnd();
+  });
 }
 
 void drawStoppedMarks(const uint8_t* stopped, int side) {
